When the employee sign-in page finds a stored company and user, it fills in both and puts focus on the password. Someone else at the same computer then has to empty the two fields by hand before typing their own details. Please offer a single control that returns the form to a blank state, with focus on the company field. It should be available only while the stored company and e-mail stand in the form, and not usable while a sign-in is running. The stored sign-in must stay untouched. A Turkish default text is fine until the language tables include one.

The form already treats a stored sign-in as a special case. When both saved values are present, it writes `saved.domain` into the company field and `saved.user` into the e-mail field, and then points the focus proxy at `m_password`. That is the quickest start for the person who signed in last. For anyone else at that computer it is the slowest one, because focus sits on the only field that is still empty while the two fields before it hold someone else's details.

Nothing in the form undoes that offer in one step. The second person has to go back to the company field, clear it, go on to the e-mail field, clear that too, and only then start typing. If they overlook one of the two fields, they submit a mixture of two accounts. So I want one control that brings back the blank form, and I want it to appear only where the prefill has happened.

I choose a flat `QPushButton` placed under the submit button. A clear button inside each field would be a smaller addition, but it would still take two presses plus a focus move, and it would say nothing about the two values belonging together. A second `PrimaryButton` would compete visually with the real submit action. The flat button takes its colours from the palette in use, so its look on the dark card still has to be checked by eye.

The button needs care with the keyboard. A `QPushButton` inside a `QDialog` is an autoDefault button unless told otherwise, and Enter in a line edit can then press it. The form is built for a login dialog and relies on Enter to move on and to submit, so an accidental press would wipe what the user has just typed. I therefore turn autoDefault off explicitly, whether or not the surrounding window is a real `QDialog`. I also create the button after `m_button`, so that Tab still goes from the password to the submit button first.

The label goes through `getLang` like the other texts. The existing keys are numbers such as L193, and if I guessed a number I could pick up the text of some unrelated label. A descriptive key, `useOtherAccount`, cannot meet a numbered one. `getLang` returns the default text when the table has no entry, so the Turkish label appears in every language until the tables are extended. That is a visible limitation, but a harmless one.

The press handler sets the focus proxy back to `m_domain` and gives that field the focus before it clears anything. The order matters: clearing the company field hides the button, and hiding a widget that holds the focus makes Qt pass the focus to some other control. After that the handler clears all three line edits. I include the password, because anything typed there was meant for the stored account. The `textChanged` listeners copy the empty texts into the state, so the handler does not have to write to `domain`, `email` or `password` itself. It also sets `showPassword` to false, so the next person starts with a hidden password even if the previous one had revealed theirs.

The visibility follows the contents of the form. I could leave the button visible until it is pressed, but once someone has begun to type another account over the stored one, a control that throws the typing away in one press does more harm than good. A small lambda therefore compares `m_state->domain` and `m_state->email` with the saved values after each change of either field. It is connected after the listeners that update the state, and Qt calls the slots of one signal in connection order, so it reads the new texts. I also call it once directly, which makes the button appear right after the prefill.

Hiding the button would normally let the layout close the gap, and the card would change its height in the middle of a keystroke. In the stored case I therefore set `retainSizeWhenHidden` on the button's size policy. Without a stored sign-in that policy is never set, so the hidden button takes no room in the layout and the blank form keeps the height it has today.

The busy listener currently only passes the flag to `m_button->setLoading`. I extend it to disable the new button while `busy` is true. Otherwise a press in the middle of a sign-in would empty the form, and a refused attempt would leave the user with nothing to correct. When `busy` returns to false, the button is enabled again, and whether it shows is still decided by the comparison alone.

Take a stored company of K100 and a stored user of depo. Under the present lines the form opens with those two values and focus on the password, and another employee has to clear K100 and depo separately. Under the new lines the form opens in the same way, with the button visible as well. One press leaves three empty fields, focus on the company field and no button. If the employee instead changes K100 to K1001 by hand, the button disappears, and it comes back if they delete the last digit again. With a stored user but an empty stored company, the condition around the prefill is false, so the button stays hidden.

I leave two things alone on purpose. The handler does not touch `LocalDB`, so a page built later offers the stored account again, which is right for a computer where that person is the usual user. A validation message that already stands under a field probably stays there until the next check, since `LoginTextField` applies its rule only in `validate`. Calling `validate` on fields that have just been emptied would greet the new person with complaints, so I do not do that.

A test should store a company and a user, build the page and check that the button is not hidden. It should then type a password, reveal it, press the button, and expect empty texts in both the fields and the state, `showPassword` back at false, and the company field as the focus proxy. Further cases are worth pinning down: a form without a stored company keeps the button hidden, changing the e-mail hides it and restoring the text brings it back, and `busy` disables it. One more check should confirm that `signedIn()` still returns the stored pair after a press.

@@ -4,7 +4,10 @@
  * on every change. Enter in the company or e-mail field validates it and moves on, while Enter in
  * the password field or the button submits. The state's showPassword and busy observables drive
  * the password visibility and the button's loading look, and FormFocus gets the same busy flag. A
- * stored company and user are filled in, and focus then starts on the password.
+ * stored company and user are filled in, and focus then starts on the password. As long as these
+ * two stand in the form, it also shows a button for using another account, which empties the three
+ * fields, hides the password again and puts focus on the company field. The stored sign-in itself
+ * is left alone.
  */
 #include "app/login/employee_login.h"
 
@@ -20,6 +23,7 @@
 #include "utils/login_rules.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 EmployeeLogin::EmployeeLogin(std::function<void()> onBack, QWidget *parent)
@@ -48,6 +52,18 @@
     m_button = new PrimaryButton(
         locale.getLang(QStringLiteral("Giriş Yap"), QStringLiteral("L193")), [this] { submit(); }, content);
     m_button->setObjectName(QStringLiteral("submitButton"));
+    // For someone else at a computer with a stored sign-in; without one it stays hidden. It is
+    // created after the submit button, so that Tab goes from the password to the submit button
+    // first. Its key is a word, since a guessed number could be the key of another text.
+    auto *otherAccount = new QPushButton(
+        locale.getLang(QStringLiteral("Başka bir hesapla giriş yap"), QStringLiteral("useOtherAccount")),
+        content);
+    otherAccount->setObjectName(QStringLiteral("otherAccountButton"));
+    otherAccount->setFlat(true);
+    otherAccount->setCursor(Qt::PointingHandCursor);
+    // In a QDialog, Enter in a field would press an autoDefault button and so empty the form.
+    otherAccount->setAutoDefault(false);
+    otherAccount->hide();
 
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +82,7 @@
     column->addWidget(m_password);
     column->addSpacing(8);
     column->addWidget(m_button);
+    column->addWidget(otherAccount, 0, Qt::AlignHCenter);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +95,16 @@
             [this](const QString &text) { m_state->email = text; });
     connect(m_password->edit(), &QLineEdit::textChanged, this,
             [this](const QString &text) { m_state->password = text; });
+    // Back to the blank form; the listeners above empty the state's copies as well. Focus moves
+    // first, because emptying the company field hides the button, and a hidden button would hand
+    // its focus to some other control.
+    connect(otherAccount, &QPushButton::clicked, this, [this] {
+        setFocusProxy(m_domain);
+        m_domain->setFocus();
+        for (LoginTextField *field : {m_domain, m_email, m_password})
+            field->edit()->clear();
+        m_state->showPassword.set(false);
+    });
     // Focus moves on only when the field passes its rule, so an invalid field keeps focus and
     // shows its message.
     connect(m_domain, &LoginTextField::submitted, this, [this] {
@@ -90,7 +117,11 @@
     });
     connect(m_password, &LoginTextField::submitted, this, &EmployeeLogin::submit);
     m_state->showPassword.listen(this, [this](bool shown) { m_password->setShown(shown); });
-    m_state->busy.listen(this, [this](bool busy) { m_button->setLoading(busy); });
+    m_state->busy.listen(this, [this, otherAccount](bool busy) {
+        m_button->setLoading(busy);
+        // A refused sign-in should leave the texts there to be corrected.
+        otherAccount->setEnabled(!busy);
+    });
     new FormFocus(this, m_state->busy);
     // Focus given to this page goes to the company field unless a stored sign-in changes the proxy
     // below.
@@ -103,6 +134,21 @@
         m_domain->edit()->setText(saved.domain);
         m_email->edit()->setText(saved.user);
         setFocusProxy(m_password);
+
+        // The button keeps its room while hidden, so that the card does not change its height
+        // during typing.
+        QSizePolicy policy = otherAccount->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        otherAccount->setSizePolicy(policy);
+        // Once another company or e-mail is being typed, a press would only throw that away, so
+        // the button shows only while both stored values stand in the form.
+        const auto updateOtherAccount = [this, otherAccount, saved] {
+            otherAccount->setVisible(m_state->domain == saved.domain
+                                     && m_state->email == saved.user);
+        };
+        connect(m_domain->edit(), &QLineEdit::textChanged, this, updateOtherAccount);
+        connect(m_email->edit(), &QLineEdit::textChanged, this, updateOtherAccount);
+        updateOtherAccount();
     }
 }
 
